A single not-a-number activation can hide a real onset peak beside it, or become the reported maximum of a whole time window, depending on where it falls. Such entries should count as 0 in both scans, so one bad model value cannot sway post-processing decisions.

Both scans read matrix entries raw, and comparisons with NaN are false. In onset_peak, a NaN in either of the two frames before or after the candidate makes one of the four neighbour comparisons fail, so a clear peak is rejected. In peak_activation, the condition `!peak || v > *peak` accepts the first entry whatever it is. If that entry is NaN, no later value compares greater and the function returns NaN. If the NaN comes later, it is ignored, so the result depends on its position. Callers compare the result both ways: attacks.cpp asks whether it is at least a threshold, and octaves.cpp asks whether it is below one. NaN fails both tests.

I want one rule for both scans: a NaN entry counts as 0. The CREPE pitch track already treats its probabilities this way, so the two models then agree. A small helper, heard_at, reads the entry and applies the rule, which also keeps the index arithmetic in one place. Cleaning the matrix inside peak_activation is not attractive, because it receives a span of const values and would have to copy them on each call. Skipping NaN only in the maximum would leave onset_peak needing a rule of its own.

Take onsets 0.1, NaN, 0.9, 0.3, 0.2 in one bin, with the candidate at 0.9 and least at 0.5. Today `v >= at(frame - 1)` is false and the peak is lost; with the rule, the NaN reads as 0 and the function returns true. For a one-pitch window holding NaN, 0.7, 0.2, peak_activation returns NaN today and 0.7 afterwards.

A window of nothing but NaN gives 0 instead of NaN. A window of -0.2 and NaN gives 0, while one with only negative numbers still gives its own largest, because peak still starts empty. A NaN at the candidate frame itself stays rejected for any least above 0. Tests should pin the onset example with the NaN on each side, the window maximum with the NaN first and last, and the all-NaN window. Infinities are still compared as they are. The helper needs std::isnan, hence the cmath include.

@@ -2,11 +2,13 @@
  * Finds peaks, note ends and time windows in Basic Pitch matrices and in lists of pitch frames.
  * The matrices are flat arrays with one row of pitch bins per frame, so an entry sits at frame *
  * pitch_bins + bin. Time windows are located by binary search, which relies on times that never
- * fall. Nothing here keeps state, and an empty window gives 0 or an empty span.
+ * fall. Nothing here keeps state, and an empty window gives 0 or an empty span. The onset peak test
+ * and the window maximum count an entry that is not a number as 0.
  */
 #include "service/transcribe/activation_window.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <ranges>
@@ -33,10 +35,18 @@
     return lo;
 }
 
+// The entry of a frames x 88 matrix, with one that is not a number read as 0, as the CREPE pitch
+// track does. Every comparison with such a value is false, so left as it is it would hide a peak
+// next to it, or stay the maximum of a window that starts with it.
+float heard_at(std::span<const float> matrix, std::size_t frame, std::size_t bin) noexcept {
+    const float v = matrix[frame * bp::pitch_bins + bin];
+    return std::isnan(v) ? 0.0f : v;
+}
+
 }  // namespace
 
 bool onset_peak(const bp::BasicPitchActivations& a, std::size_t frame, std::size_t bin, float least) noexcept {
-    auto at = [&](std::size_t f) { return a.onsets[f * bp::pitch_bins + bin]; };
+    auto at = [&](std::size_t f) { return heard_at(a.onsets, f, bin); };
     const float v = at(frame);
     // The comparison is loose backwards and strict forwards, so two equal top frames count once,
     // at the later one.
@@ -67,7 +77,7 @@
     std::optional<float> peak;
     for (std::uint64_t i = first_frame_from(frames, from_ms); i < frames && bp::basic_pitch_frame_ms(i) <= to_ms; ++i) {
         for (int pitch = first_pitch; pitch <= last_pitch; ++pitch) {
-            const float v = matrix[i * bp::pitch_bins + static_cast<std::size_t>(pitch - 21)];
+            const float v = heard_at(matrix, i, static_cast<std::size_t>(pitch - 21));
             if (!peak || v > *peak) peak = v;
         }
     }
